The entry rules of the joiner kit pages are hard to change safely. Which limits belong to a shared box field is decided separately when a stored record is clamped, when a value is typed, when an arrow is pressed and when the inner/outer size choice changes. The radius cap and the step that puts a refused change back are also repeated. Please give each of these rules one home, so that a changed limit cannot reach typing and miss the arrows. Typed values, arrow steps, stored settings and slider results must stay exactly as they are today.

The numbers themselves are not the problem. `kMaxSide`, `kMinThickness`, `kMaxKerf` and the others are already named constants. What is repeated is the decision about which pair of constants belongs to which field. `ClampShared` makes that decision line by line, the finger-jointed box's `Enter` makes it with two `if` statements over `lo` and `hi`, the rounded box's `Enter` makes it case by case, its `Step` makes it again, and `SetInSize` makes it once more for the three sizes.

These copies have to agree, and nothing makes them agree. If someone narrows the thickness range by introducing a new constant and misses one copy, a stored value could be clamped to one limit while a typed value is judged by another. The compiler would accept that. The rounded box makes it worse, because its width and depth start at `MinSide()` while its height starts at 10, so each copy has to remember that exception as well.

Two smaller rules have the same weakness. The radius cap, a quarter of the smaller of width and depth, is computed in the rounded box's `UpdateFluteSlider`, `Enter` and `Step`. The ending of a change, which asks the generator's check and assigns `before` back when the check fails, is written out seven times: in both `Enter` and both `Step` functions of the boxes, twice in each of the rounded box's two, and once for the gear pair.

I want a small value type for a range, with the three questions the models actually ask of it. `Holds` is the old `Within`, including the `std::isfinite` test, so NaN and infinities are still refused. `Force` is the old `Clamp`. `TakesStep` is the arrow rule, which differs from typing: the next value must be strictly below the upper end when going up and strictly above the lower end when going down.

Keeping `TakesStep` apart from `Holds` matters, because it would be tempting to merge them. Typing 850 as a width passes the range test, since `v <= hi` holds. Pressing the up arrow at 849 gives 850, and 850 is not below 850, so the step is refused. Going down from 11 gives 10, which is not above 10, so that step is refused too. Both results hold under the present conditions and under the new ones. Making the arrows inclusive would be a change of behaviour, and nobody is asking for it here.

`SharedRange` then becomes the one place that maps a shared field to its range. It takes the lower bound for width and depth as an argument, just as `ClampShared` does today, so the finger-jointed box passes 10 and the rounded box passes `MinSide()`. Its default case returns the ordinary 10..850 range, which is what the height needs. Callers only use it for fields that `SharedField` knows, so a radius or a slit spacing does not reach that default by accident.

I considered a table that also covers the radius and the slit spacings, but those fields do not fit it well. The radius has an upper end that depends on the current width and depth and is exclusive even when typed, and the spacings have no typed range at all. Folding them in would need flags for every exception. A one-line `RadiusCap` function removes the repeated formula, and the spacings keep leaving the judgement to `CheckFilletBox`.

For the undo I considered a helper that takes the change as a lambda, copies the model, runs the change and checks the result. It would read well, but the switch statements fill in their targets case by case and return early, so they would have to be turned inside out. `KeepIf` is more modest: it receives the result of the check, the model and its earlier copy, restores the copy when the check failed, and returns the result. The copy stays visible where it is taken, and the same helper serves the gear page, which copies only its record.

The rounded box's height is the case I most want to preserve. An out-of-range height does not simply bounce: the record takes height 10, the slider is recomputed, and `Enter` returns false whether or not the check accepts that record. Typing 5 into a 100 x 100 x 100 box therefore gives height 10 and false, provided the check passes. The merged case for the five shared fields keeps this as a branch for `EField::Height` inside the refusal, and it ignores the return value of `KeepIf` on purpose. The finger-jointed box has no such branch, so the same entry there leaves its height at 100.

Merging those five cases also means deciding which of them reset the finger width. Today width, depth, height and thickness set `flute`, and only `LaserWidth` leaves it false. The new expression `field != EField::LaserWidth` says exactly that within the merged case. A typed radius still sets `flute` in its own case, while a radius step still does not, because `Step` calls `UpdateFluteSlider` for sizes only.

In the rounded box's `Step`, the cap is computed today before the switch for every field, although only the radius uses it. I can compute it inside the radius case instead, because nothing in the record has changed by then. With width and depth 100 the cap is 25, so stepping a radius of 24 up is refused, since 25 is not below 25, and stepping 23 up gets past the bound and goes on to `CheckFilletBox`. The slit spacings keep the range from 0 to infinity, and the slit count keeps its own integer rule.

`SetInSize` becomes one loop over the three sizes. The order matters in one respect: `rec.bInSize` is assigned first, so `MinSide()` already reflects the new choice when the ranges are built. Switching to outer sizes with a width of 22 gives the range 25..850, which does not hold 22, so the width becomes 25 and the function returns true. The height is still tested against 10..850 and still falls back to 10. The slider is still recomputed in either case.

Nothing public moves. The page tests call `Enter`, `Step`, `SetInSize` and `UpdateFluteSlider` directly, and all of these keep their signatures and results. The gear page's limits of 1..100 for the modulus and 1..3 for both bores become named ranges, with the tooth counts still left out of clamping. Reading and writing the settings tables is untouched, so stored values mean the same as before.

Since no result is supposed to differ, the existing tests are the main safety net, and the contrasts are what deserve pinning. A test should accept a typed 850 but refuse the step from 849, compare a height of 5 on both box models, switch a width of 22 from inner to outer sizes, and check that NaN leaves a width unchanged. A refused entry should also be compared on slider and finger width as well as on the field itself, because restoring the whole model is the part that a careless simplification would most likely lose.

@@ -12,18 +12,25 @@
 
 namespace {
 
-constexpr double kMaxSide = 850.0, kMinSide = 10.0;
-constexpr double kMinFlute = 3.0, kMaxStoredFlute = 30.0;
-constexpr double kMinThickness = 1.0, kMaxThickness = 10.0;
-constexpr double kMinKerf = 0.1, kMaxKerf = 0.8;
-
-// Also refuses NaN and infinities, so a bad entry fails before anything is stored.
-bool Within(double v, double lo, double hi) {
-    return std::isfinite(v) && v >= lo && v <= hi;
-}
-double Clamp(double v, double lo, double hi) {
-    return std::clamp(v, lo, hi);
-}
+// The limits of one field. A typed or stored value may equal either end.
+struct SRange {
+    double lo, hi;
+
+    // Also refuses NaN and infinities, so a bad entry fails before anything is stored.
+    bool Holds(double v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+    double Force(double v) const { return std::clamp(v, lo, hi); }
+    // An arrow step must stay strictly inside the end it moves towards, although Holds accepts
+    // that end.
+    bool TakesStep(double next, int direction) const { return direction > 0 ? next < hi : next > lo; }
+};
+
+constexpr SRange kSide{10.0, 850.0};
+constexpr SRange kStoredFlute{3.0, 30.0};
+constexpr SRange kThickness{1.0, 10.0};
+constexpr SRange kKerf{0.1, 0.8};
+constexpr SRange kModulus{1.0, 100.0};
+constexpr SRange kBore{1.0, 3.0};
+
 bool IsSize(EField f) {
     return f == EField::Width || f == EField::Depth || f == EField::Height;
 }
@@ -48,6 +55,34 @@
     }
 }
 
+// The range of a field that SharedField knows. Width and depth take the caller's lower bound (the
+// rounded box passes MinSide); the height always takes 10.
+SRange SharedRange(EField f, double minSide) {
+    switch (f) {
+        case EField::Width:
+        case EField::Depth:
+            return {minSide, kSide.hi};
+        case EField::Thickness:
+            return kThickness;
+        case EField::LaserWidth:
+            return kKerf;
+        default:
+            return kSide;
+    }
+}
+
+// The upper end of the rounded box's corner radius, from the nominal width and depth.
+double RadiusCap(const SFilletBoxParam& rec) {
+    return std::min(rec.dWidth, rec.dDepth) / 4;
+}
+
+// Ends a change: keeps it when the generator can draw the record, else puts the earlier state back.
+template <typename M>
+bool KeepIf(bool drawable, M& model, const M& before) {
+    if (!drawable) model = before;
+    return drawable;
+}
+
 // The finger-width maximum rounded down to tenths, never below the thickness, and the slider on it.
 template <typename R>
 void SetFluteMaximum(R& rec, SSlider& slider, double maximum) {
@@ -101,16 +136,14 @@
     return vl::settings::CPlace::ProfileKey(ProfileKey(section));
 }
 
-// Width and depth take the caller's lower bound (the rounded box passes MinSide); the height
-// always takes 10.
+// Forces the lengths both boxes have into their ranges; minSide is passed on to SharedRange.
 template <typename R>
 void ClampShared(R& rec, double minSide) {
-    rec.dWidth = Clamp(rec.dWidth, minSide, kMaxSide);
-    rec.dDepth = Clamp(rec.dDepth, minSide, kMaxSide);
-    rec.dHeight = Clamp(rec.dHeight, kMinSide, kMaxSide);
-    rec.dFlute = Clamp(rec.dFlute, kMinFlute, kMaxStoredFlute);
-    rec.dThickness = Clamp(rec.dThickness, kMinThickness, kMaxThickness);
-    rec.dLaserWidth = Clamp(rec.dLaserWidth, kMinKerf, kMaxKerf);
+    for (EField f : {EField::Width, EField::Depth, EField::Height, EField::Thickness, EField::LaserWidth}) {
+        double& v = *SharedField(rec, f);
+        v = SharedRange(f, minSide).Force(v);
+    }
+    rec.dFlute = kStoredFlute.Force(rec.dFlute);
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
 }
 
 void CRectBoxModel::ClampToRanges() {
-    ClampShared(rec, kMinSide);
+    ClampShared(rec, kSide.lo);
 }
 
 void CRectBoxModel::UpdateFluteSlider() {
@@ -164,21 +197,15 @@
 bool CRectBoxModel::Enter(EField field, double value) {
     double* target = SharedField(rec, field);
     if (!target) return false;
-    // Sizes take 10..850, thickness 1..10 and the kerf allowance 0.1..0.8. A value outside its
-    // range changes nothing.
-    double lo = kMinSide, hi = kMaxSide;
-    if (field == EField::Thickness) lo = kMinThickness, hi = kMaxThickness;
-    if (field == EField::LaserWidth) lo = kMinKerf, hi = kMaxKerf;
-    if (!Within(value, lo, hi)) return false;
+    // A value outside the field's range changes nothing.
+    if (!SharedRange(field, kSide.lo).Holds(value)) return false;
     // The whole model is copied, so a refusal by CheckRectBox also undoes the slider and finger
     // width that UpdateFluteSlider reset. Width and height 100 with depth 40 give finger width 10
     // on a 30..100 slider.
     const CRectBoxModel before = *this;
     *target = value;
     if (IsSize(field) || field == EField::Thickness) UpdateFluteSlider();
-    if (CheckRectBox(rec)) return true;
-    *this = before;
-    return false;
+    return KeepIf(CheckRectBox(rec), *this, before);
 }
 
 bool CRectBoxModel::Step(EField field, int direction) {
@@ -187,13 +214,11 @@
     const double next = *target + direction;
     // The bounds are strict here although Enter accepts them. From 849 the up arrow is refused
     // (850 is not below 850), and from 11 the down arrow is refused (10 is not above 10).
-    if (direction > 0 ? !(next < kMaxSide) : !(next > kMinSide)) return false;
+    if (!SharedRange(field, kSide.lo).TakesStep(next, direction)) return false;
     const CRectBoxModel before = *this;
     *target = next;
     UpdateFluteSlider();
-    if (CheckRectBox(rec)) return true;
-    *this = before;
-    return false;
+    return KeepIf(CheckRectBox(rec), *this, before);
 }
 
 // ---- rounded box -------------------------------------------------------------------------------
@@ -219,7 +244,7 @@
     const double wi = rec.dWidth - shrink, di = rec.dDepth - shrink;
     const double maximum = std::min(di, wi / 2 - rec.sCorner.dRadius) / 3;
     // The radius cap uses the nominal width and depth: 25 for 100 x 100.
-    const double radiusCap = std::min(rec.dWidth, rec.dDepth) / 4;
+    const double radiusCap = RadiusCap(rec);
     // The slider's range is set from the maximum first; the radius is lowered afterwards.
     SSlider s;
     // A throwaway record carries only the thickness into SetFluteMaximum, so nothing of rec
@@ -243,36 +268,27 @@
     switch (field) {
         case EField::Width:
         case EField::Depth:
-            if (!Within(value, MinSide(), kMaxSide)) return false;
-            *SharedField(rec, field) = value;
-            flute = true;
-            break;
         case EField::Height:
-            // An out-of-range height is not simply refused. The record keeps height 10 and the new
-            // slider unless CheckFilletBox fails, and false is returned either way.
-            if (!Within(value, kMinSide, kMaxSide)) {
-                rec.dHeight = kMinSide;
-                UpdateFluteSlider();
-                if (!CheckFilletBox(rec)) *this = before;
+        case EField::Thickness:
+        case EField::LaserWidth:
+            if (!SharedRange(field, MinSide()).Holds(value)) {
+                // An out-of-range height is not simply refused. The record keeps height 10 and the
+                // new slider unless CheckFilletBox fails, and false is returned either way.
+                if (field == EField::Height) {
+                    rec.dHeight = kSide.lo;
+                    UpdateFluteSlider();
+                    KeepIf(CheckFilletBox(rec), *this, before);
+                }
                 return false;
             }
-            rec.dHeight = value;
-            flute = true;
-            break;
-        case EField::Thickness:
-            if (!Within(value, kMinThickness, kMaxThickness)) return false;
-            rec.dThickness = value;
-            flute = true;
-            break;
-        case EField::LaserWidth:
-            if (!Within(value, kMinKerf, kMaxKerf)) return false;
-            rec.dLaserWidth = value;
+            *SharedField(rec, field) = value;
+            // The kerf allowance is the only one of these that leaves the finger width alone.
+            flute = field != EField::LaserWidth;
             break;
         case EField::Radius:
             // Zero is allowed; the value must stay strictly below a quarter of the smaller of
             // width and depth.
-            if (!(std::isfinite(value) && value >= 0 && value < std::min(rec.dWidth, rec.dDepth) / 4))
-                return false;
+            if (!(std::isfinite(value) && value >= 0 && value < RadiusCap(rec))) return false;
             rec.sCorner.dRadius = value;
             flute = true;
             break;
@@ -292,29 +308,23 @@
             return false;
     }
     if (flute) UpdateFluteSlider();
-    if (CheckFilletBox(rec)) return true;
-    *this = before;
-    return false;
+    return KeepIf(CheckFilletBox(rec), *this, before);
 }
 
 bool CFilletBoxModel::Step(EField field, int direction) {
     const CFilletBoxModel before = *this;
-    // Taken before any change, so the radius bound follows the sizes already in force.
-    const double cap = std::min(rec.dWidth, rec.dDepth) / 4;
     double* target = nullptr;
     // Fields with no bounds of their own (the slit spacings) step down only while they stay above
     // 0. The default column distance 0.7 can go up to 1.7 but not down.
-    double lo = 0, hi = INFINITY;
+    SRange range{0.0, INFINITY};
     switch (field) {
         case EField::Width:
         case EField::Depth:
-            target = SharedField(rec, field), lo = MinSide(), hi = kMaxSide;
-            break;
         case EField::Height:
-            target = &rec.dHeight, lo = kMinSide, hi = kMaxSide;
+            target = SharedField(rec, field), range = SharedRange(field, MinSide());
             break;
         case EField::Radius:
-            target = &rec.sCorner.dRadius, hi = cap;
+            target = &rec.sCorner.dRadius, range.hi = RadiusCap(rec);
             break;
         case EField::XSpace:
             target = &rec.sCorner.dXSpace;
@@ -328,37 +338,31 @@
             const long long next = static_cast<long long>(rec.sCorner.nYCount) + direction;
             if (direction > 0 ? next > INT_MAX : !(next > 1)) return false;
             rec.sCorner.nYCount = static_cast<int>(next);
-            if (CheckFilletBox(rec)) return true;
-            *this = before;
-            return false;
+            return KeepIf(CheckFilletBox(rec), *this, before);
         }
         default:
             return false;
     }
     const double next = *target + direction;
-    if (direction > 0 ? !(next < hi) : !(next > lo)) return false;
+    if (!range.TakesStep(next, direction)) return false;
     *target = next;
     // Only size steps reset the slider and finger width. A radius step keeps them, whereas an
     // entered radius resets them.
     if (IsSize(field)) UpdateFluteSlider();
-    if (CheckFilletBox(rec)) return true;
-    *this = before;
-    return false;
+    return KeepIf(CheckFilletBox(rec), *this, before);
 }
 
 bool CFilletBoxModel::SetInSize(int inSize) {
     // bInSize moves MinSide: switching to outer sizes raises a width of 22 to 25.
     rec.bInSize = inSize;
     bool changed = false;
-    for (double* side : {&rec.dWidth, &rec.dDepth}) {
-        if (!Within(*side, MinSide(), kMaxSide)) {
-            *side = MinSide();
+    for (EField f : {EField::Width, EField::Depth, EField::Height}) {
+        const SRange range = SharedRange(f, MinSide());
+        double& side = *SharedField(rec, f);
+        if (!range.Holds(side)) {
+            side = range.lo;
             changed = true;
         }
-    }
-    if (!Within(rec.dHeight, kMinSide, kMaxSide)) {
-        rec.dHeight = kMinSide;
-        changed = true;
     }
     // The slider is reset whether or not a size changed, and no CheckFilletBox call follows.
     UpdateFluteSlider();
@@ -379,9 +383,9 @@
 void CGearModel::ClampToRanges() {
     // Tooth counts are not forced into a range here; when they are entered, CheckGearPair is their
     // only limit.
-    rec.dModulus = Clamp(rec.dModulus, 1.0, 100.0);
-    rec.sGear1.dCDiameter = Clamp(rec.sGear1.dCDiameter, 1.0, 3.0);
-    rec.sGear2.dCDiameter = Clamp(rec.sGear2.dCDiameter, 1.0, 3.0);
+    rec.dModulus = kModulus.Force(rec.dModulus);
+    rec.sGear1.dCDiameter = kBore.Force(rec.sGear1.dCDiameter);
+    rec.sGear2.dCDiameter = kBore.Force(rec.sGear2.dCDiameter);
 }
 
 bool CGearModel::Enter(EField field, double value) {
@@ -410,9 +414,7 @@
         default:
             return false;
     }
-    if (CheckGearPair(rec)) return true;
-    rec = before;
-    return false;
+    return KeepIf(CheckGearPair(rec), rec, before);
 }
 
 }  // namespace joinerkit
